The namespace test for the reachability monitor covers only route changes that alter the answer, and the monitor listens throughout. A monitor that woke its listener for every routing message, or kept reporting after being stopped, would still pass, although that wasted work falls on the main run loop whenever the network is busy. The test should also check that the listener stays silent when listening is started a second time, when the default route is rewritten but remains, and when the route changes after listening has stopped. Starting again should then deliver the current status.

The path that matters for cost here is the one from a routing change to the listener. It runs on the main run loop, which the rest of the SDK shares, so each needless report takes time from everything else there. The interface promises a report for the first known status and then one per change, never the same status twice in a row, and none after `stopListening()`. The inner case is the natural place to hold the real monitor to that promise, because it may change routes freely.

At present the inner case waits for one entry in `heard`, then for a second once the default route is there, and for a third once it is gone. Both route changes flip the answer. The final comparison of `heard` would catch a duplicate caused by the first of them, but nothing makes the kernel announce a change that leaves the host as reachable as before. `stopListening()` is not exercised in this sequence either.

Take a monitor that forwards every routing message as a report. With the present lines it can still end with `notReachable`, `reachable(ethernetOrWiFi)`, `notReachable` and pass, because no message arrives that ought to be swallowed. With the new lines, the default route is rewritten three times while `heard` holds two entries. Such a monitor appends another `reachable(ethernetOrWiFi)`, the size becomes 3 during the quiet period, and the expectation fails. A correct monitor leaves the size at 2, and the existing steps carry on from there.

For the rewrites I use `ip route replace` with a different MTU each time. An identical replacement may not be announced by the kernel at all, so the check could pass without testing anything. Adding a second default route and then deleting one of the two is less suitable: a monitor that tracks networks by destination may briefly believe the default route is gone, and a correct change report would then look like noise. A replacement keeps the route in place throughout, so silence is the only right outcome. The later deletion names only the destination and the device, so the MTU does not get in its way.

Silence can only be observed over time, so a small helper runs the main loop for half a second and expects the number of reports to stay at a given count. It takes the expected count as an argument instead of reading the size on entry, so a surplus report that arrived earlier is caught as well. It returns as soon as the count differs, so only a passing check uses the full period. Three such checks add about a second and a half, which is small beside the 10-second bounds on the neighbouring waits. I considered measuring elapsed time or reports per second, but such limits depend on how busy the machine is, whereas a count does not.

The second call to `startListening()` comes right after the first report. The interface says that it returns true when already listening, and the status has not changed, so the count must stay at 1. An implementation that subscribed twice would probably show itself here or as a doubled report at the next route change.

The stopped case goes after the existing comparison of `heard`, so that comparison keeps its exact three entries. Once listening stops, the route is added, deleted and added again, and the count must stay at 3. The sequence deliberately ends with the route present, because the last thing heard was `notReachable`; the status after a restart therefore differs from the last one reported, and the listener has to hear about it. I wait for the last entry to become `reachable(ethernetOrWiFi)` instead of demanding exactly four entries. How the monitor refreshes its knowledge on a restart is probably an internal matter, and the promise I rely on is that the current status arrives.

The marker file is still written only when the case has no failure, so a failed expectation in any of the new checks also keeps the marker from appearing. The opening comment gains a sentence about the changes that must stay silent. The monitor itself needs no change, since the new checks ask for nothing beyond what its interface already states.

@@ -22,11 +22,22 @@
 // default route. The outer test re-runs this program under `unshare -n`; the inner one does the work.
 // The probe host is an address of a documentation range, so nothing is resolved, and the
 // namespace has no link to the outside, so nothing can leave it.
+// Reports run on the main loop, so the test also makes route changes that must not cost one: those
+// that leave the status as it is, and those that come while nobody listens.
 
 namespace {
 constexpr const char* kReachabilityInnerFlag = "OTV_REACHABILITY_NETNS_INNER";
 
+// How long the main loop runs to show that no report comes.
+constexpr double kQuietSeconds = 0.5;
+
 bool runCommand(const std::vector<std::string>& command) { return runToEnd(command, {}, 30) == 0; }
+
+// Whether `heard` holds `count` reports and gets no other while the main loop runs for
+// kQuietSeconds; ends early when one comes.
+bool staysAt(const std::vector<std::string>& heard, std::size_t count) {
+  return !RunLoop::main().runUntil([&] { return heard.size() != count; }, kQuietSeconds);
+}
 }  // namespace
 
 TEST(ReachabilityNamespace, FollowsTheDefaultRouteComingAndGoing) {
@@ -59,15 +70,39 @@
   monitor->setListener([&](const ReachabilityStatus& status) { heard.push_back(status.text()); });
   ASSERT_TRUE(monitor->startListening());
   ASSERT_TRUE(RunLoop::main().runUntil([&] { return heard.size() == 1; }, 10.0));
+  // Starting again while listening is no news.
+  EXPECT_TRUE(monitor->startListening());
+  EXPECT_TRUE(staysAt(heard, 1)) << "a second start brought a report";
 
   ASSERT_TRUE(runCommand({"ip", "route", "add", "default", "dev", "lo"}));
   ASSERT_TRUE(RunLoop::main().runUntil([&] { return heard.size() == 2; }, 10.0));
+  EXPECT_TRUE(monitor->isReachable());
+
+  // The route is rewritten in place: the kernel announces it (the MTU differs each time), but the
+  // host stays as reachable as it was.
+  for (const char* mtu : {"1400", "1300", "1200"}) {
+    ASSERT_TRUE(runCommand({"ip", "route", "replace", "default", "dev", "lo", "mtu", mtu}));
+  }
+  EXPECT_TRUE(staysAt(heard, 2)) << "a route change that left the status alone brought a report";
   EXPECT_TRUE(monitor->isReachable());
 
   ASSERT_TRUE(runCommand({"ip", "route", "del", "default", "dev", "lo"}));
   ASSERT_TRUE(RunLoop::main().runUntil([&] { return heard.size() == 3; }, 10.0));
   EXPECT_EQ(heard, (std::vector<std::string>{"notReachable", "reachable(ethernetOrWiFi)", "notReachable"}));
   EXPECT_FALSE(monitor->isReachable());
+
+  // Nobody listens while the route comes, goes and comes back.
+  monitor->stopListening();
+  for (const char* change : {"add", "del", "add"}) {
+    ASSERT_TRUE(runCommand({"ip", "route", change, "default", "dev", "lo"}));
+  }
+  EXPECT_TRUE(staysAt(heard, 3)) << "a report came after listening stopped";
+
+  // Listening again tells what holds now.
+  ASSERT_TRUE(monitor->startListening());
+  EXPECT_TRUE(RunLoop::main().runUntil([&] { return heard.back() == "reachable(ethernetOrWiFi)"; }, 10.0))
+      << "the status after listening started again was not reported";
+  EXPECT_TRUE(monitor->isReachable());
   if (!HasFailure()) std::fclose(std::fopen(done, "w"));
 }
 
